The plans for emit_json only describe uninterrupted recordings. The exporter also handles a thread losing events partway and the whole process pausing its recording, but a plan has no way to ask for either, so the Python decoding tests cannot read files shaped by them.

Please support two optional directives: `gaps G`, for stretches of events each thread loses per writer, and `pauses P`, for pauses per writer. Each writer should report its gaps and pauses on stdout before its "events PID COUNT" line, and COUNT should still match the begins and ends in the file. Plans using neither directive should keep their events and their report.

Today run_writer generates one event vector per thread, slices it into pieces of at most BATCH_CAPACITY events, hands those to write_batch in turn, and calls finish. Those are the only two output calls it makes. The plan reader knows `dropped`, which is a number reported at finish, but it has nothing that places a loss inside a thread or stops recording for a while.

The exporter interface offers more than that. write_gap ends the calls open on a thread and marks how many events were lost. end_open_at ends them at a pause. RunStats carries a list of Pause values that the JSON output turns into process metadata. These shapes are awkward for a reader, because some ends are written by the exporter and some recorded ends are left out. A decoding test needs files that contain them, made by the real exporter.

I want two directives rather than one generic interruption, because the two events differ in scope. A gap belongs to one thread and carries a count. A pause belongs to the whole writer, touches all its threads at the same moment and has a beginning and an end. Both do the same thing to a thread's stream, though: they cut it at an index and close what is open. So I use one small Cut record with an index, a time and a lost count, where a lost count of 0 means a pause. A Track keeps a thread's events, its cuts and the writer's position in them.

For a gap I take real events out of the generated tree instead of inventing a number. The time passed to write_gap is then the time of the first lost event and the count is exactly the number removed. The events after the gap are what a real recorder would leave behind: returns of frames that began before the gap, returns of frames whose start was lost, and complete calls. The first two kinds match nothing open, and the interface says such ends are left out.

The beginning of each thread's events probably needs protection. thread_events appears to record each registered code once at the front, as a start and a return, so that a reader can check them all. I therefore keep the first two events per code out of reach and spread the gaps over the rest. With 3 codes, 2050 events and `gaps 2`, the kept front is 6 events and the spacing is (2050 - 6) / 3 = 681. The gaps start at generated indexes 687 and 1368, and each loses between 1 and 680 events, so at least one event remains between two gaps and some remain after the last.

If the spacing falls below 2, that scheme has no room. I prefer to fail with a message naming the thread over quietly writing fewer gaps than the plan asked for, since a test that counts gaps would otherwise fail somewhere less obvious. Negative values for either directive make the plan invalid, in the same check that already rejects fewer than one writer.

Pauses need a shared timeline. I take the latest timestamp over all threads, divide it evenly, and move everything at or after a pause later by the pause's length, 250,000 ns. With a latest event at 5,000,000 ns and `pauses 1`, the pause runs from 2,500,000 to 2,750,000. An event at 2,499,000 stays where it is, and one at exactly 2,500,000 moves to 2,750,000, so no event falls inside the pause. Gap times at or after the pause move by the same amount.

A gap and a pause can land on the same index when no kept event lies between them. Ordering the cuts by time settles which comes first: a pause goes in front of the first cut whose time is not before it. The indexes then stay in order too, because the events are in time order within a thread.

end_open_at is described as being for threads that have frames open at the pause. A thread that has not begun, or sits between calls, should not get the call, so the Track counts its open frames as batches go out and resets that count at each cut. A pause that falls after a thread's last event needs nothing: the tree closes each begin, and a tail of it after a cut has no begin left open either.

COUNT needs care. The present code adds the size of each batch, which equals the objects in the file only because each begin has its recorded end. Take a start of A, a start of B, a return of B and a return of A, with the return of B lost. Three events are handed over, so the present sum would say 3. The file holds two begins and the two ends the exporter writes at the gap, and the return of A is left out, so the right number is 4. Counting two per begin gives 4 here, and it also gives 4 for the uninterrupted sequence, so existing plans print the same figure.

The stats argument changes shape as well. The present call passes plan.dropped by itself where finish takes a RunStats, an aggregate that a bare integer does not convert to. The pauses have to travel in that struct anyway, so I build one and set both fields. I leave `dropped` exactly as the plan gives it and do not add the gap losses, because its directive promises the count the writer reports; the usage comment says the two are separate.

For the report I print a line per gap with pid, tid, time and count, then a line per pause with pid, start and end, both in nanoseconds, and the events line last. Several processes share stdout, and a long report could overflow a stdio buffer in the middle of a line and mix with another writer's output. Flushing after each line keeps the lines whole. Plans without the directives print only the events line, as now.

Reproducibility matters for a seeded generator. All trees are generated before any gap draws from rng, so a plan with gaps starts from the same trees as the same plan without them. With zero gaps nothing is drawn, and with no cuts the loop gives each thread one batch of up to BATCH_CAPACITY events per round, which is the order used today.

A test should pin down that a plan with gaps yields one instant per reported gap with its count, that begins and ends balance on each thread and sum to COUNT, and that no event of a writer lies strictly between a pause's reported times. It should also combine both directives with several writers, where the pid on each report line tells the writers apart. A plan asking for more gaps than its events allow should exit with a failure.

@@ -8,11 +8,16 @@
 //   mode create|append   the first writer creates the file, or every writer appends
 //   batches B            full batches per thread and writer (default 2)
 //   dropped D            lost-event count each writer reports at finish
+//   gaps G               stretches of events each thread loses per writer
+//                        (default 0); D does not include them
+//   pauses P             times each writer pauses its recording (default 0)
 //   seed S               seed of the generated call trees
 //   code NAME FILE LINE  the next code id; NAME and FILE in hex, "-" when empty
 //   thread TID NAME      a thread every writer records; NAME in hex, "-" unnamed
 //
-// Every writer prints "events PID COUNT" once it has finished.
+// Every writer prints "events PID COUNT" once it has finished, COUNT being the
+// begins and ends the file holds of it. Before that come its interruptions,
+// "gap PID TID TS_NS LOST" and "pause PID FROM_NS TO_NS", one per line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,8 @@
   bool append_only = false;
   int batches = 2;
   std::uint64_t dropped = 0;
+  int gaps = 0;
+  int pauses = 0;
   std::uint64_t seed = 1;
   std::uint32_t code_count = 0;
   fennik::testing::FakeCodes codes;
@@ -74,6 +82,10 @@
       words >> plan.batches;
     } else if (key == "dropped") {
       words >> plan.dropped;
+    } else if (key == "gaps") {
+      words >> plan.gaps;
+    } else if (key == "pauses") {
+      words >> plan.pauses;
     } else if (key == "seed") {
       words >> plan.seed;
     } else if (key == "code") {
@@ -93,7 +105,111 @@
     }
     if (words.fail()) return false;
   }
-  return plan.writers >= 1 && !plan.tids.empty();
+  return plan.writers >= 1 && plan.gaps >= 0 && plan.pauses >= 0 && !plan.tids.empty();
+}
+
+// Where a thread's events are interrupted: by a gap or by a pause.
+struct Cut {
+  std::size_t at;  // index of the first event after it
+  std::uint64_t ts_ns;
+  std::size_t lost;  // events lost in the gap; 0 at a pause
+};
+
+// One thread's events and how far the writer has handed them over.
+struct Track {
+  std::uint32_t tid;
+  std::vector<Event> events;
+  std::vector<Cut> cuts = {};  // in time order
+  std::size_t at = 0;          // events handed over
+  std::size_t cut = 0;         // cuts handed over
+  std::size_t open = 0;        // frames open in the output
+};
+
+// Takes `gaps` stretches out of the thread's events, spread over all but the
+// first `keep`. False when there are too few events for that.
+bool lose_events(Track& track, std::size_t keep, int gaps, std::mt19937_64& rng) {
+  if (gaps == 0) return true;
+  const std::size_t step = (track.events.size() - keep) / (static_cast<std::size_t>(gaps) + 1);
+  if (step < 2) return false;
+  const Event* all = track.events.data();
+  std::vector<Event> kept;
+  std::size_t from = 0;
+  for (int g = 1; g <= gaps; ++g) {
+    const std::size_t at = keep + step * static_cast<std::size_t>(g);
+    const std::size_t lost = 1 + rng() % (step - 1);
+    kept.insert(kept.end(), all + from, all + at);
+    track.cuts.push_back({kept.size(), all[at].ts_ns, lost});
+    from = at + lost;
+  }
+  kept.insert(kept.end(), all + from, all + track.events.size());
+  track.events = std::move(kept);
+  return true;
+}
+
+// Pauses all threads `count` times, spread over the run: what happened at or
+// after a pause's start moves past its end.
+std::vector<fennik::Pause> pause_recording(std::vector<Track>& tracks, int count) {
+  constexpr std::uint64_t PAUSE_NS = 250'000;
+  std::uint64_t last = 0;
+  for (const Track& track : tracks) {
+    for (const Event& e : track.events) last = std::max(last, e.ts_ns);
+  }
+  const std::uint64_t step = last / (static_cast<std::uint64_t>(count) + 1);
+  std::vector<fennik::Pause> pauses;
+  std::uint64_t from = 0;
+  for (int p = 0; p < count; ++p) {
+    from += step;
+    for (Track& track : tracks) {
+      std::size_t before = 0;
+      for (Event& e : track.events) {
+        if (e.ts_ns < from) {
+          ++before;
+        } else {
+          e.ts_ns += PAUSE_NS;
+        }
+      }
+      const auto next = std::find_if(track.cuts.begin(), track.cuts.end(),
+                                     [&](const Cut& c) { return c.ts_ns >= from; });
+      for (auto c = next; c != track.cuts.end(); ++c) c->ts_ns += PAUSE_NS;
+      track.cuts.insert(next, Cut{before, from, 0});
+    }
+    pauses.push_back({from, from + PAUSE_NS});
+    from += PAUSE_NS;
+  }
+  return pauses;
+}
+
+// Hands over the cuts the track has reached, then its next batch, which ends
+// at the next cut. Adds the begins and ends this puts in the file to `total`.
+fennik::IoStatus write_next(JsonExporter& exporter, const Plan& plan, Track& track,
+                            std::size_t& total) {
+  for (; track.cut < track.cuts.size() && track.cuts[track.cut].at == track.at; ++track.cut) {
+    const Cut& cut = track.cuts[track.cut];
+    fennik::IoStatus status = fennik::IO_OK;
+    if (cut.lost != 0) {
+      status = exporter.write_gap(track.tid, cut.ts_ns, cut.lost, plan.codes, plan.names);
+    } else if (track.open != 0) {
+      status = exporter.end_open_at(track.tid, cut.ts_ns, plan.codes, plan.names);
+    }
+    if (status) return status;
+    track.open = 0;
+  }
+  const std::size_t end =
+      track.cut < track.cuts.size() ? track.cuts[track.cut].at : track.events.size();
+  const std::size_t n = std::min<std::size_t>(fennik::BATCH_CAPACITY, end - track.at);
+  const std::span<const Event> batch(track.events.data() + track.at, n);
+  for (const Event& e : batch) {
+    // Each begin gets one end, its own or the exporter's at a cut; an end
+    // with nothing open is left out of the file.
+    if (fennik::is_begin(fennik::word_kind(e.code_kind))) {
+      ++track.open;
+      total += 2;
+    } else if (track.open != 0) {
+      --track.open;
+    }
+  }
+  track.at += n;
+  return exporter.write_batch(batch, plan.codes, plan.names);
 }
 
 // One thread's well-nested call tree: every begin is closed by the end.
@@ -152,28 +268,53 @@
 int run_writer(const Plan& plan, std::unique_ptr<JsonExporter> exporter, int writer) {
   if (!exporter) return 1;
   std::mt19937_64 rng(plan.seed * 1000 + static_cast<std::uint64_t>(writer));
-  std::vector<std::vector<Event>> per_thread;
-  for (std::uint32_t tid : plan.tids) per_thread.push_back(thread_events(plan, tid, rng));
+  std::vector<Track> tracks;
+  for (std::uint32_t tid : plan.tids) tracks.push_back({tid, thread_events(plan, tid, rng)});
+
+  // Only now, so that the trees are those of the same plan without gaps. The
+  // two events per code at the front stay, for the reader to check.
+  for (Track& track : tracks) {
+    if (!lose_events(track, std::size_t{2} * plan.code_count, plan.gaps, rng)) {
+      std::fprintf(stderr, "emit_json: gaps: too few events on thread %u\n", track.tid);
+      return 1;
+    }
+  }
+  fennik::RunStats stats;
+  stats.dropped = plan.dropped;
+  stats.pauses = pause_recording(tracks, plan.pauses);
 
   // Batches of the threads interleave, as the serializer hands them over.
   std::size_t total = 0;
-  for (std::size_t at = 0;; at += fennik::BATCH_CAPACITY) {
-    bool any = false;
-    for (const std::vector<Event>& events : per_thread) {
-      if (at >= events.size()) continue;
+  for (bool any = true; any;) {
+    any = false;
+    for (Track& track : tracks) {
+      // A pause after the thread's last event finds nothing open on it.
+      if (track.at == track.events.size()) continue;
       any = true;
-      const std::size_t n = std::min<std::size_t>(fennik::BATCH_CAPACITY, events.size() - at);
-      if (auto status = exporter->write_batch({events.data() + at, n}, plan.codes, plan.names)) {
+      if (auto status = write_next(*exporter, plan, track, total)) {
         std::fprintf(stderr, "emit_json: write: %s\n", status->text().c_str());
         return 1;
       }
-      total += n;
-    }
-    if (!any) break;
-  }
-  if (auto status = exporter->finish(plan.codes, plan.names, plan.dropped)) {
+    }
+  }
+  if (auto status = exporter->finish(plan.codes, plan.names, stats)) {
     std::fprintf(stderr, "emit_json: finish: %s\n", status->text().c_str());
     return 1;
+  }
+  // Flushed line by line: the writers share stdout.
+  for (const Track& track : tracks) {
+    for (const Cut& cut : track.cuts) {
+      if (cut.lost == 0) continue;
+      std::printf("gap %u %u %llu %zu\n", exporter->pid(), track.tid,
+                  static_cast<unsigned long long>(cut.ts_ns), cut.lost);
+      std::fflush(stdout);
+    }
+  }
+  for (const fennik::Pause& pause : stats.pauses) {
+    std::printf("pause %u %llu %llu\n", exporter->pid(),
+                static_cast<unsigned long long>(pause.from_ns),
+                static_cast<unsigned long long>(*pause.to_ns));
+    std::fflush(stdout);
   }
   std::printf("events %u %zu\n", exporter->pid(), total);
   std::fflush(stdout);
